The Edit I/O tests spell out what the rules refuse, but say little about what they allow. Accepted renames, UOM choices and logging changes on a record that keeps its input type need cases of their own, as do names at the 64-character limit and at the edge of Latin-1. Naming a value the record already holds should be shown to change nothing. A planned edit should also be followed into a real record and the bytes uploaded for it. Otherwise a rule that becomes too strict, or that alters a field nobody asked about, could go unnoticed. Keep the existing checks.

The tests lean towards refusals. The refusal table gives every row a rule and an exact text, while the accepted side rests mainly on the type-change loop, whose requests set only the input type and sometimes the UOM. A rule that started refusing a plain rename or a UOM change on an unchanged type would probably slip through. The header promises that a field left out keeps the record's value, and that promise deserves direct cases.

The type-change loop also compares the target incompletely. It checks InputTypeId, UomId, Name and Logging one by one, but it never looks at Tag. The ApplyEdit test has a similar hole: after RecordOf it checks Tag, Name and UomId, yet InputTypeId and Logging go unchecked. If RecordOf mixed up the input type, those three checks would still pass.

I therefore want one helper, ExpectRecord, that compares all five fields of two TRecord values. With it, a table row can state the whole expected record, and an unwanted change in any field fails the row. The alternative is to repeat five EXPECT_EQ lines in every loop, which is how a field gets forgotten. Since the helper prints only the differing field, the table loops name their row with SCOPED_TRACE.

The new accepted table holds a record, a request and the complete target. Take inlet, which is IN01 with type 1, UOM 200 and Log & Display, and a request for the UOM "201" alone. The target must be the same record with UOM 201. The type-change loop cannot express this, because each of its rows names an input type. In the new table, a plan that also reset the logging mode or the name would fail.

Name limits belong on both sides of the boundary. The refusal table has 65 characters as too long and the euro sign as not storable. I add the accepted neighbours: a name of exactly MaxNameLength characters, and one containing U+00E4 and U+00FF, the last Latin-1 character. On the refused side I add U+0100, the first character beyond Latin-1, and a name with a trailing NUL, since the header names NUL explicitly. Both must give NameNotStorable with the text already used for the euro sign.

NameFromField gets the same treatment from the field's side. A held name of 65 characters is the shortest one the field cannot show whole, so a field holding its first 64 must save nothing. A different text of exactly 64 characters must be saved uncut. An empty held name with an empty field gives nullopt, while the same held name with "Tank" in the field gives "Tank". Changing only the case of "Tank" to "tank" counts as a real edit.

Values the record already holds need care, because some of them could not be requested as new values. One accepted row renames a record that holds Display Only, and another changes the UOM of a record whose name has 70 characters. Neither request mentions the held value, so the logging mode and the whole name must survive. Checking the held fields as if they had been requested would be an easy mistake in PlanEdit, and these rows would catch it.

Repeating a held value is a separate matter. For a record with type 1 and UOM 201, a request that names type "1" must leave 201 in place, although a real type change without a UOM takes the first of several, which is 200 here. An output may also name its own type "Digital", and a record of the non-selectable type may name "Fixed". I put these beside the existing no-change cases and check Ok, Changes and the complete target for each.

Changes itself should be pinned field by field. The lines just before the new rows reach it through a logging change alone. A small test now varies the name, type, UOM and logging of inlet separately and expects true each time. It also varies only the tag and expects false, because the header defines the function over the fields an edit changes, and ApplyEdit does not write the tag.

The choice of a UOM starts at two entries, and category 1 in this fixture has exactly two. A short test states that two entries count as chosen and that a type change picks 200 even when 201 is the current id. This sits on the threshold in UomIsChosen, so changing its comparison from at least two to more than two would fail the test.

The last gap lies between the plan and the record. The ApplyEdit test passes in a target written by hand, so nothing there shows that a target from PlanEdit arrives intact. The new test reads a record from wire bytes, plans from RecordOf, applies the target and compares RecordOf again. It then builds the upload record and compares it with TWireRecord::IOUpload. For the name "Tank" that is the 11-byte header plus 4 name bytes, so 15 bytes in all. Before the edit the upload size must be 0, because the record is not marked changed.

I take the logging flag byte from TServerSideIO::EncodeLoggingFlags instead of writing a number. The header says that the received and uploaded codings are not inverse to each other, and this file is about edit rules, not about that coding. For the same reason the received mode is compared with DecodeLoggingFlags(0). Every row of the upload test names its logging mode, so the expected target does not depend on what the received flag byte means.

Two small moves support this. The records pump, fixed and digital go from the refusal test into the EditIOPlan fixture, because the accepted and no-change cases need them as well. The record odd stays local, since its unknown type matters only to the test that declares it. Reading a received record becomes the helper ReadRecord, which still requires Populate to consume every byte. Its ASSERT_EQ only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I leave some behaviour out on purpose. Neither the header nor the existing checks settle whether PlanEdit trims a name, or in which order a name refusal and a logging refusal are listed, so I expect nothing about them. Each new expectation rests on a documented rule or on a case already pinned here. No existing check is lost, because those replaced by ExpectRecord are still made inside it.

@@ -24,6 +24,23 @@
     for (const T *entry : choices.Entries)
         names << entry->Name;
     return names;
+}
+
+// Compares every field of two records, the tag included, so a field changed by mistake shows too.
+// The table tests name the row with SCOPED_TRACE.
+void ExpectRecord(const editio::TRecord &actual, const editio::TRecord &expected)
+{
+    EXPECT_EQ(actual.Tag, expected.Tag);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.InputTypeId, expected.InputTypeId);
+    EXPECT_EQ(actual.UomId, expected.UomId);
+    EXPECT_EQ(actual.Logging, expected.Logging);
+}
+
+// Reads one received record into io; Populate must report using every byte of it.
+void ReadRecord(TServerSideIO &io, const TWireRecord &wire)
+{
+    ASSERT_EQ(io.Populate(wire.Data(), wire.Size()), wire.Size());
 }
 
 // The rows fit a case-sensitive search for "IN" anywhere in the tag: "AIN01" and "[IN05]" pass,
@@ -191,6 +208,15 @@
         {longName, longName, std::nullopt},
         {longName, longName.left(63), longName.left(63)},
         {longName, "Tank", shortName},
+        // One character more than the field shows is enough to make a held name a long one.
+        {QString(65, 'v'), QString(64, 'v'), std::nullopt},
+        // A new text that fills the field is saved whole.
+        {longName, QString(64, 'z'), QString(64, 'z')},
+        {shortName, QString(64, 'n'), QString(64, 'n')},
+        // Case counts, and a record without a name can be given one.
+        {shortName, "tank", QStringLiteral("tank")},
+        {QString(), "", std::nullopt},
+        {QString(), "Tank", shortName},
         // A field given more than it holds saves 64 characters.
         {shortName, QString(70, 'n'), QString(64, 'n')},
         {QString(64, 'x'), QString(64, 'x') + "y", std::nullopt},
@@ -236,7 +262,23 @@
     // The tag holds "IN", so its type may change; type 1 is category 1, and 200 is the first UOM
     // of that category.
     const editio::TRecord inlet{"IN01", "Inlet", 1, 200, LOG_LOG_AND_DISPLAY};
+    // pump's tag has no "IN" and so is not an input; fixed has the non-selectable type 4; digital
+    // has type 3 in category 2 with its single UOM 100.
+    const editio::TRecord pump{"DO01", "Pump", 3, 100, 0};
+    const editio::TRecord fixed{"IN03", "Fixed in", 4, 200, 0};
+    const editio::TRecord digital{"IN06", "Door", 3, 100, 0};
 };
+
+TEST_F(EditIOPlan, TwoUoms_AreAlreadyAChoice)
+{
+    // Category 1 has exactly two UOMs, the fewest that leave the user something to choose. The
+    // current one is the second, yet a type change takes the first.
+    const auto choices = editio::UomChoices(uoms, 1, 201);
+    ASSERT_EQ(choices.Entries.size(), 2u);
+    EXPECT_EQ(choices.Current, 1);
+    EXPECT_TRUE(editio::UomIsChosen(choices));
+    EXPECT_EQ(editio::UomAfterTypeChange(choices), 200);
+}
 
 TEST_F(EditIOPlan, TypeChange_TakesTheCategorysUoms)
 {
@@ -273,11 +315,10 @@
         // The streamed text reads Refusals[0] only when the assertion fails, which is only when a
         // refusal exists.
         ASSERT_TRUE(plan.Ok()) << row.type << ": " << plan.Refusals[0].Text.toStdString();
-        EXPECT_EQ(plan.Target.InputTypeId, row.toType) << row.type;
-        EXPECT_EQ(plan.Target.UomId, row.toUom) << row.type;
-        // A request that leaves the name and logging unset carries them over unchanged.
-        EXPECT_EQ(plan.Target.Name, now.Name);
-        EXPECT_EQ(plan.Target.Logging, now.Logging);
+        // A request that leaves the name and logging unset carries them over unchanged, and the
+        // tag stays too.
+        SCOPED_TRACE(row.type);
+        ExpectRecord(plan.Target, {now.Tag, now.Name, row.toType, row.toUom, now.Logging});
     }
 }
 
@@ -300,13 +341,8 @@
         r.Logging = logging;
         return r;
     };
-    // pump's tag has no "IN" and so is not an input; fixed has the non-selectable type 4; odd has
-    // type 9, which the unit does not list; digital has type 3 in category 2 with its single UOM
-    // 100.
-    const editio::TRecord pump{"DO01", "Pump", 3, 100, 0};
-    const editio::TRecord fixed{"IN03", "Fixed in", 4, 200, 0};
+    // odd has type 9, which the unit does not list.
     const editio::TRecord odd{"IN04", "Odd", 9, 200, 0};
-    const editio::TRecord digital{"IN06", "Door", 3, 100, 0};
     using R = editio::TRule;
     // Each rule has its exact text. A UOM named by id (300) is refused when it belongs to another
     // category. For a record with an unknown type, a UOM request is refused as InputTypeUnknown,
@@ -315,6 +351,11 @@
     const Row rows[] = {
         {inlet, request(QString(65, 'x'), {}, {}, {}), R::NameTooLong,
          "the name is longer than 64 characters"},
+        // The first character beyond Latin-1, and a NUL.
+        {inlet, request(QString::fromUtf8("Tank \u0100"), {}, {}, {}), R::NameNotStorable,
+         "the name holds characters the unit cannot store"},
+        {inlet, request(QString("Tank").append(QChar(QChar::Null)), {}, {}, {}),
+         R::NameNotStorable, "the name holds characters the unit cannot store"},
         {inlet, request(QString::fromUtf8("Tank \u20ac"), {}, {}, {}), R::NameNotStorable,
          "the name holds characters the unit cannot store"},
         {inlet, request({}, "Thermocouple", {}, {}), R::NoSuchInputType,
@@ -372,6 +413,56 @@
     EXPECT_EQ(fixedUom.Refusals[0].Text, "the UOM of the input type \"Digital\" cannot be changed");
 }
 
+TEST_F(EditIOPlan, WhatTheRulesAllow_ChangesExactlyTheFieldsAskedFor)
+{
+    struct Row {
+        const char *what;
+        editio::TRecord now;
+        editio::TRequest request; // name, input type, UOM, logging
+        editio::TRecord target;
+    };
+    // The longest new name, and one that uses the last character of Latin-1.
+    const QString longest(editio::MaxNameLength, 'x');
+    const QString latin = QString::fromUtf8("Beh\u00e4lter \u00ff");
+    // Neither this name nor this logging mode could be asked for; the record holds them all the
+    // same, and an edit of another field must leave them alone.
+    editio::TRecord legacy = inlet;
+    legacy.Name = QString(70, 'n');
+    legacy.Logging = LOG_DISPLAY_ONLY;
+    const Row rows[] = {
+        {"a name of 64 characters", inlet, {longest, {}, {}, {}},
+         {"IN01", longest, 1, 200, LOG_LOG_AND_DISPLAY}},
+        {"a Latin-1 name", inlet, {latin, {}, {}, {}},
+         {"IN01", latin, 1, 200, LOG_LOG_AND_DISPLAY}},
+        {"a name changed in case only", inlet, {"INLET", {}, {}, {}},
+         {"IN01", "INLET", 1, 200, LOG_LOG_AND_DISPLAY}},
+        {"a UOM by name, any case", inlet, {{}, {}, "LEVEL, %", {}},
+         {"IN01", "Inlet", 1, 201, LOG_LOG_AND_DISPLAY}},
+        {"a UOM by id", inlet, {{}, {}, "201", {}},
+         {"IN01", "Inlet", 1, 201, LOG_LOG_AND_DISPLAY}},
+        {"a UOM next to the type held", inlet, {{}, "1", "Level, %", {}},
+         {"IN01", "Inlet", 1, 201, LOG_LOG_AND_DISPLAY}},
+        {"no logging", inlet, {{}, {}, {}, LOG_NONE}, {"IN01", "Inlet", 1, 200, LOG_NONE}},
+        {"an output's name and logging", pump, {"Pump 2", {}, {}, LOG_LOG_AND_DISPLAY},
+         {"DO01", "Pump 2", 3, 100, LOG_LOG_AND_DISPLAY}},
+        {"the name of a record with a fixed type", fixed, {"Probe", {}, {}, {}},
+         {"IN03", "Probe", 4, 200, LOG_NONE}},
+        {"every field at once", inlet, {"Tank", "0-10 V", "Level, %", LOG_NONE},
+         {"IN01", "Tank", 2, 201, LOG_NONE}},
+        {"a name beside a held Display Only", legacy, {"Tank", {}, {}, {}},
+         {"IN01", "Tank", 1, 200, LOG_DISPLAY_ONLY}},
+        {"a UOM beside a held long name", legacy, {{}, {}, "201", {}},
+         {"IN01", legacy.Name, 1, 201, LOG_DISPLAY_ONLY}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const editio::TPlan plan = Plan(row.now, row.request);
+        ASSERT_TRUE(plan.Ok()) << plan.Refusals[0].Text.toStdString();
+        ExpectRecord(plan.Target, row.target);
+        EXPECT_TRUE(editio::Changes(row.now, plan.Target));
+    }
+}
+
 TEST_F(EditIOPlan, WhatTheRecordHoldsAlready_IsNoChange)
 {
     editio::TRecord held = inlet;
@@ -407,26 +498,62 @@
     EXPECT_TRUE(editio::Changes(held, plan.Target));
     EXPECT_EQ(plan.Target.Name, held.Name);
     EXPECT_EQ(plan.Target.Logging, LOG_NONE);
+
+    // Naming the held type is no type change: it neither resets the UOM to the category's first
+    // nor needs an input or a selectable type.
+    editio::TRecord second = inlet;
+    second.UomId = 201;
+    struct Row {
+        const char *what;
+        editio::TRecord now;
+        editio::TRequest request; // name, input type, UOM, logging
+    };
+    const Row rows[] = {
+        {"an empty request", inlet, {}},
+        {"the held type, beside the second UOM", second, {{}, "1", {}, {}}},
+        {"the held type of an output", pump, {{}, "Digital", {}, {}}},
+        {"the held type that cannot be selected", fixed, {{}, "Fixed", {}, {}}},
+        {"the held single UOM", digital, {{}, {}, "Closed / Open", {}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const editio::TPlan unchanged = Plan(row.now, row.request);
+        EXPECT_TRUE(unchanged.Ok());
+        EXPECT_FALSE(editio::Changes(row.now, unchanged.Target));
+        ExpectRecord(unchanged.Target, row.now);
+    }
+}
+
+TEST_F(EditIOPlan, Changes_EachEditedFieldCounts_TheTagDoesNot)
+{
+    EXPECT_FALSE(editio::Changes(inlet, inlet));
+    // Each target differs from inlet in one field: name, input type, UOM, logging.
+    const editio::TRecord targets[] = {
+        {"IN01", "Outlet", 1, 200, LOG_LOG_AND_DISPLAY},
+        {"IN01", "Inlet", 2, 200, LOG_LOG_AND_DISPLAY},
+        {"IN01", "Inlet", 1, 201, LOG_LOG_AND_DISPLAY},
+        {"IN01", "Inlet", 1, 200, LOG_NONE},
+    };
+    for (const editio::TRecord &target : targets)
+        EXPECT_TRUE(editio::Changes(inlet, target))
+            << target.Name.toStdString() << "/" << target.InputTypeId << "/" << target.UomId << "/"
+            << target.Logging;
+    // An edit never writes the tag.
+    EXPECT_FALSE(editio::Changes(inlet, {"IN02", "Inlet", 1, 200, LOG_LOG_AND_DISPLAY}));
 }
 
 TEST(EditIORules, ApplyEdit_WritesEveryFieldAndMarksTheRecord)
 {
-    // Populate must report using the whole record. The six-byte tag field keeps its trailing
-    // spaces, as the check on before.Tag shows.
-    const QByteArray raw =
-        TWireRecord().I32(42).Fixed("IN01  ", 6).U8(1).I32(200).U8(0).U8(5).Text("Inlet").Q();
+    // The six-byte tag field keeps its trailing spaces, as the check on before shows.
     TServerSideIO io;
-    ASSERT_EQ(io.Populate(reinterpret_cast<const uint8_t *>(raw.constData()),
-                          static_cast<std::size_t>(raw.size())),
-              static_cast<std::size_t>(raw.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadRecord(io, TWireRecord().IOConfig(42, "IN01  ", 1, 200, 0, "Inlet")));
     zelvo::test::TRecordingListView view;
     // Giving the record a row of the recording view lets the test read the list texts after the
     // edit.
     io.AttachListItem(view.AddRow(&io), false);
     const editio::TRecord before = editio::RecordOf(io);
-    EXPECT_EQ(before.Tag, "IN01  ");
-    EXPECT_EQ(before.Name, "Inlet");
-    EXPECT_EQ(before.UomId, 200);
+    ExpectRecord(before, {"IN01  ", "Inlet", 1, 200, TServerSideIO::DecodeLoggingFlags(0)});
     // A record that has just been read is not marked changed; ApplyEdit sets the mark.
     ASSERT_FALSE(io.Changed());
 
@@ -442,4 +569,44 @@
     EXPECT_TRUE(row.contains("Log & Display")) << row.join('|').toStdString();
 }
 
+// From the record as received, through the plan, to the bytes the unit is sent.
+TEST_F(EditIOPlan, AnAppliedPlan_IsWhatTheRecordHoldsAndUploads)
+{
+    struct Row {
+        const char *what;
+        editio::TRequest request; // name, input type, UOM, logging
+        editio::TRecord target;
+    };
+    const QString longest(editio::MaxNameLength, 'x');
+    // Every row names its logging mode, so no target depends on the mode received.
+    const Row rows[] = {
+        {"every field", {"Tank", "0-10 V", "Level, %", LOG_LOG_AND_DISPLAY},
+         {"IN01", "Tank", 2, 201, LOG_LOG_AND_DISPLAY}},
+        {"the longest name", {longest, {}, {}, LOG_NONE}, {"IN01", longest, 1, 200, LOG_NONE}},
+        {"a type with a single UOM", {{}, "Digital", {}, LOG_NONE},
+         {"IN01", "Inlet", 3, editio::SingleUomId, LOG_NONE}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        TServerSideIO io;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadRecord(io, TWireRecord().IOConfig(7, "IN01", 1, 200, 0, "Inlet")));
+        const editio::TPlan plan = Plan(editio::RecordOf(io), row.request);
+        ASSERT_TRUE(plan.Ok()) << plan.Refusals[0].Text.toStdString();
+        // Planning alone leaves the record unchanged, with nothing to upload.
+        EXPECT_EQ(io.UploadRecordSize(), 0u);
+
+        editio::ApplyEdit(io, plan.Target);
+        ExpectRecord(editio::RecordOf(io), row.target);
+        zelvo::test::TBytes upload(io.UploadRecordSize());
+        std::size_t length = 0;
+        ASSERT_TRUE(io.BuildUploadRecord(upload.data(), upload.size(), length));
+        EXPECT_EQ(length, upload.size());
+        const TWireRecord expected = TWireRecord().IOUpload(
+            7, row.target.InputTypeId, static_cast<uint32_t>(row.target.UomId),
+            TServerSideIO::EncodeLoggingFlags(row.target.Logging), row.target.Name.toStdString());
+        EXPECT_EQ(upload, expected.Bytes());
+    }
+}
+
 } // namespace
